When a check fails in the vulnerability database client tests, the failure does more damage than it should. The cache test leaves its temporary directory behind if any assertion stops it early. It also uses the last database it opens without checking that opening succeeded, so a refusal shows up as a stray exception rather than a reason. In the URL test, one wrongly accepted or refused URL ends the run and hides the results for the rest. Failures should clean up, say why a database could not be opened, and still report on the remaining URLs.

The weak spot is what these tests do once something goes wrong. In ALaterRunAsksWithWhatAnEarlierOneKept, the directory from makeTempDir is removed by a single removeAll call on the last line of the body. A fatal gtest assertion returns from the body immediately, so a failure of any ASSERT after the directory exists skips that line. Both ASSERT_TRUE(db) in the loop and ASSERT_FALSE(missing) near the end can do this, and the directory then stays on disk.

The same test has a second problem in its last part. It opens the database once more, this time without a trailing slash, and assigns db->send on the next line with no check in between. Result::operator-> goes through value(), which is std::get<0> on a variant. If the open fails, that call throws std::bad_variant_access. The test still fails, but the reader sees an exception instead of the error text, and the exception also jumps over the removal.

Take a concrete case: suppose openVulnDatabase refuses that last URL with "not an https:// or file:// URL". Under the present lines the outcome is a std::bad_variant_access and a leftover directory. With a checked open, the assertion fails on the line after the one that opened the database, prints that text, and the directory is removed as the body returns. I also want the check inside the loop to print the error, because a bare ASSERT_TRUE(db) only says that the value was false.

For the removal, I tie it to scope with a small class whose destructor calls removeAll. Repeating the call before each assertion would be easy to forget and would not cover exceptions. A gtest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F, so the URL test would have to join the fixture and would get a directory it has no use for: it passes an empty cache directory. A local object affects only the test that needs it. I make it non-copyable, since a copy would remove the directory while the first owner is still using it.

Declaration order matters here. The cleanup object is created right after ASSERT_TRUE(cache), before server and before any database, so it is destroyed after all of them. The directory therefore outlives every client that reads or writes in it. If makeTempDir itself fails, the test returns before the object exists and nothing is removed. The destructor discards the result of removeAll with a void cast, as the present line does, because a failed clean-up should not change the verdict of the test.

The URL test has a related flaw. It goes through its URLs in a loop and uses ASSERT_TRUE(db) or ASSERT_FALSE(db) on each one, so the first wrong verdict returns from the whole test. If an entry with a non-empty c.error is accepted by mistake, ASSERT_FALSE reports that one URL and the entries after it are not tried. I replace both assertions with their EXPECT forms, followed by continue when the result is not the expected one. The same mistake still fails the test, and the loop moves on to the next URL.

The continue is necessary, because EXPECT alone would let the body fall through. An unexpected refusal would then reach db->fileRoot, and an unexpected success would reach db.error(), and both would throw from the variant. For an unexpected refusal I also print the error message next to c.url. Streaming db.error() is safe there, because gtest evaluates the streamed operands only when the expectation has failed, which is exactly when the error is present.

A passing run of the cache test would not show whether the removal really happens, since nothing looks at the directory afterwards. So I want a short test for the cleanup class itself: create a directory, confirm that it exists while the object lives, and confirm that it is gone after the scope closes. std::filesystem::exists is enough for that and needs only the standard header. The expectations about URLs, documents and recorded requests keep their present values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -54,13 +56,39 @@
   }
 };
 
+// Removes a directory when its scope is left, also by a failed ASSERT (which returns from the test
+// body at once) or by an exception.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::string dir) : dir_(std::move(dir)) {}
+  ~RemoveOnExit() { (void)removeAll(dir_); }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::string dir_;
+};
+
+TEST(RemoveOnExit, TheDirectoryGoesWithTheScope) {
+  auto dir = makeTempDir();
+  ASSERT_TRUE(dir);
+  const std::filesystem::path path(*dir);
+  {
+    const RemoveOnExit cleanup(*dir);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(VulnDatabaseClient, ALaterRunAsksWithWhatAnEarlierOneKept) {
   auto cache = makeTempDir();
   ASSERT_TRUE(cache);
+  // Declared before the server and the clients, so the directory outlives them all.
+  const RemoveOnExit cleanup(*cache);
   Server server;
   for (int run = 0; run < 2; ++run) {
     auto db = openVulnDatabase("https://vuln.example.test/", *cache);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().message();
     db->send = server.send();
     auto text = fetchDocument(*db, "index/db.json", 1024);
     ASSERT_TRUE(text) << text.error().message();
@@ -71,11 +99,11 @@
   // This time the base URL has no trailing slash, yet the document URL in the error has the same
   // form.
   auto db = openVulnDatabase("https://vuln.example.test", *cache);
+  ASSERT_TRUE(db) << db.error().message();
   db->send = server.send();
   auto missing = fetchDocument(*db, "ID/GO-2026-0001.json", 1024);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Get \"https://vuln.example.test/ID/GO-2026-0001.json\": 404 Not Found");
-  (void)removeAll(*cache);
 }
 
 TEST(VulnDatabaseClient, OnlyHttpsAndAbsoluteFileUrls) {
@@ -97,12 +125,15 @@
     // An empty `error` marks a URL that must be accepted; `root` is then the directory of a file
     // URL, or empty for https.
     if (c.error.empty()) {
-      ASSERT_TRUE(db) << c.url;
+      // A wrong verdict on one URL fails the test but does not keep the others from being tried.
+      EXPECT_TRUE(db) << c.url << ": " << db.error().message();
+      if (!db) continue;
       EXPECT_EQ(db->fileRoot, c.root) << c.url;
       // A base that kept its trailing slash would give "//index" here.
       EXPECT_EQ(documentUrl(*db, "index/db.json").find("//index"), std::string::npos) << c.url;
     } else {
-      ASSERT_FALSE(db) << c.url;
+      EXPECT_FALSE(db) << c.url;
+      if (db) continue;
       EXPECT_EQ(db.error().message(), c.error) << c.url;
     }
   }
